The generated test moves are repeatable only as long as nobody changes the toolchain. For the same seed and grid, two standard libraries may produce different short moves, corner moves and segments, and the vertical part of a segment can even depend on the compiler. A failing seed found on one machine may therefore mean nothing on another, and benchmarks on two platforms measure different work. A seed, count and grid size should give the same list everywhere. The ranges and odds of the moves must stay as they are; the lists that today's seeds give may change once.

The comment at the top of the file states the limitation itself: a seed and grid size give the same list on every run "with the same standard library". For a fixture whose whole point is reproducibility, that is a weak promise. A seed is useful because someone else can take it and get the same moves, and that person may well build with another toolchain.

The cause is not the engine. The C++ standard defines `std::mt19937` completely, so a given seed yields the same sequence of 32-bit numbers in every conforming library. The distributions are different: for `std::uniform_int_distribution` and `std::uniform_real_distribution` the standard fixes the range and the probabilities, but neither the algorithm nor how many engine numbers one draw consumes. All three generators and `room_point` go through these distributions, so every random coordinate in the lists depends on the library.

There is a second, smaller leak in `generated_segments`. The vertical displacement is `height(random) - height(random)`, and C++ does not specify which operand of a minus is evaluated first. The two calls cannot overlap, so the behaviour is defined, but the compiler chooses which draw is subtracted from which. Even with identical distributions, two compilers may therefore give vertical displacements of opposite sign.

The other draws do not have this ordering problem. They are either statements of their own or elements of a braced initialiser, and the elements of a braced list are evaluated from left to right. That covers the return value of `room_point`, the `start` array of the corner moves and the displacements passed to `push_back`, so I can keep those in their present shape and only change where the numbers come from.

A concrete case shows what the distributions allow today. Suppose the engine produces 3221225472, which is three quarters of 2^32, when `falling` is drawn from 0 to 3. A library that reduces by remainder gets 0, because the number is divisible by 4, and the move falls. A library that scales the number down to the range gets 3, and the move stays level. Both are legitimate implementations, yet one list has a start at z 124 and a displacement of 6 where the other has z 128 and 0.

My approach is to keep `std::mt19937` and take over the step from engine number to choice. A small class, `MoveDraws`, owns the engine and offers two operations: `below(count)` for a whole number and `within(range)` for a float. A plain `DrawRange` holds the two limits, so each generator still states its ranges in one place at the top, next to the comments that explain them. Each operation consumes exactly one engine number, so the position in the sequence after n choices does not depend on the library either.

For whole numbers, `below` multiplies the 32-bit number by the count in 64 bits and keeps the upper half. With the engine number 3221225472 and a count of 4 it always gives 3, so the move in the example above always stays level. The result is not perfectly uniform when the count does not divide 2^32, but any two results differ by at most one engine number out of about 2^32 / count. A rejection loop would remove that bias at the price of a variable number of engine numbers per draw, which is a poor trade for picking rooms and corners.

For floats, `within` takes the upper 24 bits as a fraction of 2^24 and computes the low limit plus the fraction times the width. I do this in double on purpose. A compiler may fuse a multiplication and an addition into one operation on processors that have it, and in float arithmetic that can change the last bit of the result. With limits as small as the ones here, both the product and the sum are exact in double, so fused or not they agree, and the only rounding is the final conversion to float.

With the same engine number, the step range of -10 to 10 gives a fraction of 0.75 and so exactly 5. The engine number 1073741824 gives a fraction of 0.25 and so -5. For the height range of a segment, 8 to 120, the two numbers give 92 and 36. Today the vertical displacement from those two heights may be 56 or -56, depending on the compiler. If I draw them in two separate statements, the second is always subtracted from the first, and the result is always 56 when 92 comes first.

One boundary deserves a comment in the code. The fraction is always below 1, but the conversion to float can round up to the high limit. For the range 40 to 60 the largest fraction lies so close to 60 that the nearest float is 60 itself. That is harmless here: an `off` of exactly 60 is still a start 60 short of the corner line, and the comment in `generated_corner_moves` already speaks of 40..60.

I consider two alternatives. Storing ready-made lists as data would also be portable, but the generators take the grid size and count as parameters, so a table would cover only fixed combinations. Keeping the distributions and merely separating the two height draws would fix the compiler dependency but leave the larger library dependency in place. Neither meets the goal of a seed that means the same thing everywhere.

The order of the choices stays as it is in each generator: room before position, falling after position, and in the corner moves the corner first, then the two rooms, the offsets and the reaches. The probabilities and ranges also remain: one move in four falls, a step stays within 10 units on each axis, and a segment reaches up to 600. The function signatures do not change, so callers compile as before.

What a caller does notice is that seed 1, 2 or 3 can give different numbers from the ones it gives today. The level query tests and several benchmarks pass such fixed seeds. The tests probably compare query results with each other rather than with stored coordinates, but I still have to check that no expectation was written down from an actual list. Benchmark timings from before and after are also not strictly comparable, although the kind and amount of work is the same.

A test can now pin down something that would be unsafe today: the exact first few moves of each generator for one seed and grid, written as literals and expected on every platform. It should include a segment, so that the sign of the vertical displacement is covered, and enough short moves to contain a falling one. Alongside that, checks on the ranges are worthwhile: starts of short moves at least 17 from their room's walls apart from float rounding, and corner starts between 40 and 60 from the corner lines on the same terms.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible test level and seeded random motions through it. generated_level fills a
- * grid of identical 256-unit rooms using LevelBuilder. Each move generator seeds its own mt19937,
- * so a seed and grid size give the same list on every run with the same standard library. The
+ * grid of identical 256-unit rooms using LevelBuilder. Each move generator seeds its own
+ * MoveDraws, which turns the numbers of mt19937 into choices by rules written here, so a seed,
+ * count and grid size give the same list whichever compiler and standard library are used. The
  * moves are placed inside rooms by room_point or from room corners, so they fit any grid of at
  * least one room. polygon_tree_ids packs each room-object polygon into one id made of the object
  * index and the polygon number.
@@ -13,77 +14,111 @@
 namespace vb::test {
 namespace {
 
+// The limits between which a coordinate or a length is drawn.
+struct DrawRange {
+  float low = 0;
+  float high = 0;
+};
+
+// The random choices behind one list of moves. The standard fixes the numbers mt19937 gives for a
+// seed, but leaves the algorithms of its distributions to each library; so the choices are made
+// from the engine's numbers here. Each choice takes exactly one number.
+class MoveDraws {
+ public:
+  explicit MoveDraws(std::uint32_t seed) : engine_(seed) {}
+
+  // A whole number from 0 to count - 1: the engine's 32 bits scaled down to the count. Example:
+  // with count 4, the number 0xC0000000 gives 3.
+  std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>((next() * count) >> 32); }
+
+  // A number of the range, from the engine's upper 24 bits; rounding can give `high` itself.
+  // In double the product and the sum are exact for limits as small as the ones here, so a
+  // compiler that fuses the two operations gets the same float.
+  float within(const DrawRange& range) {
+    const double fraction = static_cast<double>(next() >> 8) * 0x1p-24;
+    const double low = static_cast<double>(range.low);
+    const double width = static_cast<double>(range.high) - low;
+    return static_cast<float>(low + fraction * width);
+  }
+
+ private:
+  std::uint64_t next() { return engine_(); }
+
+  std::mt19937 engine_;
+};
+
 // A random point of the floor plan: a room and a place inside it, `margin` from its walls.
-std::array<float, 2> room_point(std::mt19937& random, std::uint32_t rooms_x, std::uint32_t rooms_y, float margin) {
-  std::uniform_int_distribution<std::uint32_t> room_x(0, rooms_x - 1);
-  std::uniform_int_distribution<std::uint32_t> room_y(0, rooms_y - 1);
+std::array<float, 2> room_point(MoveDraws& draws, std::uint32_t rooms_x, std::uint32_t rooms_y, float margin) {
   // Example: with margin 17, room (2, 1) yields x in 512 + 17 .. 512 + 239 = 529..751 and y in
   // 273..495.
-  std::uniform_real_distribution<float> inside(margin, static_cast<float>(kGeneratedRoomSize) - margin);
-  const float x = static_cast<float>(room_x(random) * kGeneratedRoomSize);
-  const float y = static_cast<float>(room_y(random) * kGeneratedRoomSize);
-  return {x + inside(random), y + inside(random)};
+  const DrawRange inside{margin, static_cast<float>(kGeneratedRoomSize) - margin};
+  const float x = static_cast<float>(draws.below(rooms_x) * kGeneratedRoomSize);
+  const float y = static_cast<float>(draws.below(rooms_y) * kGeneratedRoomSize);
+  return {x + draws.within(inside), y + draws.within(inside)};
 }
 
 }  // namespace
 
 std::vector<GeneratedMove> generated_short_moves(std::uint32_t rooms_x, std::uint32_t rooms_y, std::size_t count,
                                                  std::uint32_t seed) {
-  std::mt19937 random(seed);
+  MoveDraws draws(seed);
   // Each tick moves at most 10 units along x and y.
-  std::uniform_real_distribution<float> step(-10, 10);
-  std::uniform_int_distribution<int> falling(0, 3);
+  constexpr DrawRange step{-10, 10};
   std::vector<GeneratedMove> moves;
   for (std::size_t n = 0; n < count; ++n) {
-    const auto [x, y] = room_point(random, rooms_x, rooms_y, 17);
+    const auto [x, y] = room_point(draws, rooms_x, rooms_y, 17);
     // One move in four falls, the one where the draw from 0..3 is 0.
-    const bool falls = falling(random) == 0;
+    const bool falls = draws.below(4) == 0;
     // z grows downwards: the figure box reaches from its feet at 0 to -56. A falling move
     // therefore starts 4 above the floor, at z 124, and its +6 would carry it 2 past the floor
     // plane.
     const float z = static_cast<float>(kGeneratedRoomHeight) - (falls ? 4.0f : 0.0f);
-    moves.push_back({{x, y, z}, {step(random), step(random), falls ? 6.0f : 0.0f}});
+    moves.push_back({{x, y, z}, {draws.within(step), draws.within(step), falls ? 6.0f : 0.0f}});
   }
   return moves;
 }
 
 std::vector<GeneratedMove> generated_corner_moves(std::uint32_t rooms_x, std::uint32_t rooms_y, std::size_t count,
                                                   std::uint32_t seed) {
-  std::mt19937 random(seed);
+  MoveDraws draws(seed);
   // Each axis starts 40..60 short of the corner lines and moves 40..70 towards them. For example,
   // off 50 and reach 65 end 15 past the wall line, while off 60 and reach 40 stop 20 short of it.
-  std::uniform_real_distribution<float> off(40, 60);
-  std::uniform_real_distribution<float> reach(40, 70);
-  std::uniform_int_distribution<int> corner(0, 3);
-  std::uniform_int_distribution<std::uint32_t> room_x(0, rooms_x - 1);
-  std::uniform_int_distribution<std::uint32_t> room_y(0, rooms_y - 1);
+  constexpr DrawRange off{40, 60};
+  constexpr DrawRange reach{40, 70};
   std::vector<GeneratedMove> moves;
   for (std::size_t n = 0; n < count; ++n) {
-    const int c = corner(random);
+    const std::uint32_t c = draws.below(4);
     // Bit 0 of c selects the max-x wall and bit 1 the max-y wall. For example, c = 3 aims at ((rx
     // + 1) × 256, (ry + 1) × 256) with positive x and y motion.
     const float sx = (c & 1) != 0 ? 1.0f : -1.0f;  // towards the corner
     const float sy = (c & 2) != 0 ? 1.0f : -1.0f;
-    const float corner_x = static_cast<float>((room_x(random) + ((c & 1) != 0 ? 1 : 0)) * kGeneratedRoomSize);
-    const float corner_y = static_cast<float>((room_y(random) + ((c & 2) != 0 ? 1 : 0)) * kGeneratedRoomSize);
-    const std::array<float, 3> start{corner_x - sx * off(random), corner_y - sy * off(random),
+    const float corner_x = static_cast<float>((draws.below(rooms_x) + ((c & 1) != 0 ? 1 : 0)) * kGeneratedRoomSize);
+    const float corner_y = static_cast<float>((draws.below(rooms_y) + ((c & 2) != 0 ? 1 : 0)) * kGeneratedRoomSize);
+    const std::array<float, 3> start{corner_x - sx * draws.within(off), corner_y - sy * draws.within(off),
                                       static_cast<float>(kGeneratedRoomHeight) - 1};
-    moves.push_back({start, {sx * reach(random), sy * reach(random), 0}});
+    moves.push_back({start, {sx * draws.within(reach), sy * draws.within(reach), 0}});
   }
   return moves;
 }
 
 std::vector<GeneratedMove> generated_segments(std::uint32_t rooms_x, std::uint32_t rooms_y, std::size_t count,
                                               std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> height(8, static_cast<float>(kGeneratedRoomHeight) - 8);
+  MoveDraws draws(seed);
+  constexpr DrawRange height{8, static_cast<float>(kGeneratedRoomHeight) - 8};
   // ±600 is a little over two room widths of 256, so a segment can cross into rooms two or three
   // away.
-  std::uniform_real_distribution<float> reach(-600, 600);
+  constexpr DrawRange reach{-600, 600};
   std::vector<GeneratedMove> moves;
   for (std::size_t n = 0; n < count; ++n) {
-    const auto [x, y] = room_point(random, rooms_x, rooms_y, 8);
-    moves.push_back({{x, y, height(random)}, {reach(random), reach(random), height(random) - height(random)}});
+    const auto [x, y] = room_point(draws, rooms_x, rooms_y, 8);
+    const float z = draws.within(height);
+    const float dx = draws.within(reach);
+    const float dy = draws.within(reach);
+    // The vertical part is the difference of two more heights. Each has a statement of its own,
+    // as the compiler may evaluate the operands of a minus in either order.
+    const float to_z = draws.within(height);
+    const float from_z = draws.within(height);
+    moves.push_back({{x, y, z}, {dx, dy, to_z - from_z}});
   }
   return moves;
 }
